Both Scharr block functions return true when the memory they write for gx overlaps the memory they write for gy, or when either output overlaps the source pixels being read. The gradients are then wrong: one output overwrites the other, or pixels change before they are read. The scalar and vector forms can also disagree, although they are meant to give identical results. Such a call should return false and write nothing. Layers that share a buffer without their blocks touching, for example with alternating rows, must keep working, and an empty block must still be accepted.

Both entry points return true for an empty block, then call blockFits, and go straight on to the row loop once it passes. blockFits receives the layers, the source pointer and the block position, and it judges geometry. Nothing between that check and the loop asks whether the three regions involved are separate in memory. The functions write two blocks of shorts through outputRow and read a block of bytes that is one pixel larger on every side. The arithmetic is only right if neither written block touches the other or the bytes being read.

The simplest failure is gx and gy with the same data pointer and stride. Take a 16 by 16 layer, a block at (1, 1) with size 4, and a source whose value is 10 times x. Right minus left is 20 for each pixel and the weights sum to 16, so the x gradient should be 320, while the y gradient is 0. Both results go to the same address, so only one of them can survive. If y is stored after x, as the order of the parameters suggests, gx holds 0 everywhere in the block. The call still returns true.

Partial overlap is worse, because the outcome then depends on the order of the stores. The scalar form writes one pixel at a time, while the vector form probably stores a whole group of x results before the matching y results. With gy.data one element after gx.data, the two forms can leave different values behind, which breaks the promise in the declaration that their results are identical. Overlap with the source has the same effect: a stored short can change bytes that a later pixel or row still needs.

Computing into temporaries would not solve this. Two outputs that share addresses cannot both hold their results, whatever the order of the stores, so refusing the call is the only honest answer for gx against gy. For overlap with the source, a copy of the pixels would work, but it would burden a small kernel for a call that is almost certainly a mistake. Returning false fits the convention that the functions already follow for a block they cannot process.

The test must not be too coarse. Comparing whole buffers, or just the first and last address of each block, would reject layouts that are correct today. Suppose gx starts at a buffer, gy starts 16 elements later, and both have width 16 and stride 32. For the block at (1, 1) with size 4, the first gx row covers bytes 66 to 74 of the buffer, end excluded, and the first gy row covers bytes 98 to 106. The next gx row starts at byte 130. The address ranges of the blocks interleave, yet no byte is shared, so the call must still succeed.

I therefore compare actual rows. Each block becomes a start address, a step, a row length and a row count, all in bytes. Within a block the rows rise in address and do not overlap each other, so a merge-style walk is enough: skip whichever row ends before the other begins, and report an overlap when neither does. This handles different strides and takes at most as many steps as the two blocks have rows. The addresses are held as uintptr_t, because ordering pointers into unrelated buffers is not well defined in C++.

The new check has to run after blockFits, since it computes addresses from the layers and relies on the block having its one-pixel margin. It also has to come after the empty-block return, so a size of 0 keeps returning true whatever the layers are. In patch_search.cpp the vector form is called with gradientX_[index] and gradientY_[index]; these are probably backed by separate storage, but that still has to be checked.

Tests should run both forms on gx and gy with the same data, expect false, and confirm that the buffer is unchanged. An output placed over the source block deserves the same treatment. The alternating-row layout should return true and match gradients computed into separate buffers, and a size of 0 with shared outputs should still return true.

@@ -1,7 +1,8 @@
 /*
  * Computes Scharr x and y gradients for one square block of a byte image, in a scalar and an SSE2
  * form that share the same checks and output addressing. Both entry points accept an empty block
- * at once, test the geometry before any write, then walk the block row by row with pointers to the
+ * at once and test, before any write, the geometry and that no output block shares memory with the
+ * other one or with the pixels read. They then walk the block row by row with pointers to the
  * rows above, at and below. The vector form takes columns in groups of eight, then four, and hands
  * the remainder to the scalar pixel routine, so the two must keep the same weights and signs.
  */
@@ -33,6 +34,52 @@
 // Widening to ptrdiff_t before the multiplication keeps stride times y out of int arithmetic.
 inline short* outputRow(BaseLayer<short>& layer, int y) {
   return layer.data + static_cast<std::ptrdiff_t>(layer.stride) * y;
+}
+
+// The rows of one block as byte addresses. The step is never below the length, so the rows rise in
+// address and are disjoint among themselves.
+struct ByteRows {
+  std::uintptr_t first;
+  std::uintptr_t step;
+  std::uintptr_t length;
+  int count;
+};
+
+// Walks both blocks in address order, dropping whichever row ends before the other begins. Gaps
+// between rows do not count, so layers whose rows alternate in one buffer do not overlap.
+bool rowsOverlap(ByteRows a, ByteRows b) {
+  while (a.count > 0 && b.count > 0) {
+    if (a.first + a.length <= b.first) {
+      a.first += a.step;
+      --a.count;
+    } else if (b.first + b.length <= a.first) {
+      b.first += b.step;
+      --b.count;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+inline ByteRows writtenRows(BaseLayer<short>& layer, int x0, int y0, int size) {
+  return {reinterpret_cast<std::uintptr_t>(outputRow(layer, y0) + x0),
+          static_cast<std::uintptr_t>(layer.stride) * sizeof(short),
+          static_cast<std::uintptr_t>(size) * sizeof(short), size};
+}
+
+// True when an output block shares bytes with the other one or with the source pixels read, margin
+// included. Only valid for a block that blockFits has accepted.
+bool blocksCollide(BaseLayer<short>& gx, BaseLayer<short>& gy, const unsigned char* source, int x0,
+                   int y0, int size) {
+  const std::ptrdiff_t step = gx.width;
+  const ByteRows read = {reinterpret_cast<std::uintptr_t>(source + step * (y0 - 1) + (x0 - 1)),
+                         static_cast<std::uintptr_t>(step), static_cast<std::uintptr_t>(size + 2),
+                         size + 2};
+  const ByteRows writtenX = writtenRows(gx, x0, y0, size);
+  const ByteRows writtenY = writtenRows(gy, x0, y0, size);
+  return rowsOverlap(writtenX, writtenY) || rowsOverlap(writtenX, read) ||
+         rowsOverlap(writtenY, read);
 }
 
 inline void scharrPixel(const unsigned char* up, const unsigned char* mid,
@@ -84,6 +131,7 @@
                         int x0, int y0, int size) {
   if (size <= 0) return true;
   if (!blockFits(gx, gy, source, x0, y0, size)) return false;
+  if (blocksCollide(gx, gy, source, x0, y0, size)) return false;
   // Source rows are spaced by the width of gx, not by its stride; only the output rows use
   // strides.
   const std::ptrdiff_t step = gx.width;
@@ -100,6 +148,7 @@
                               const unsigned char* source, int x0, int y0, int size) {
   if (size <= 0) return true;
   if (!blockFits(gx, gy, source, x0, y0, size)) return false;
+  if (blocksCollide(gx, gy, source, x0, y0, size)) return false;
   const std::ptrdiff_t step = gx.width;
   const int x1 = x0 + size;  // one past the block; column x1 is still inside the source
   for (int y = y0; y < y0 + size; ++y) {
